Some failures in the layout instantiation tests say too little. A control missing from the window is read through nil, so the run breaks off instead of reporting a failed check. The Visible test prints nothing to identify the empty text, a wrong container shows up only as two addresses, and objects or native windows left behind by a damaged layout are counted only after the whole set has run. These failures should name the text, control or layout at fault, and a damaged layout that is wrongly accepted should not disturb the layouts after it. Existing expectations must stay as strict.

These tests are meant to explain what went wrong when layout instantiation changes, and in four of them the explanation is weak. The checks themselves are right. What is missing is the information a failure carries, and in a few places the guarantee that a failure is reported at all. I want to improve that without changing what any test accepts.

The most serious weakness is reading through a handle that may be nil. The Visible loop passes the result of `w.fetch("c")` straight to `controlFields`, and the canvas test does the same for `inside`, `across` and `outer`. `controlFields` only adds an offset of 24 bytes to the handle and returns a reference, so a nil handle leads to a read from an address close to zero. That is an access violation rather than a failed expectation, and it probably ends the run or at least hides which control was missing. The duplicate-name test has the same pattern with `windowControl(w.object, 0)`, where the count is asserted but the returned handle is not.

The canvas test also has a quieter gap. It compares the container of `inside` with `w.fetch("frame")`. If `frame` were missing from the registry and `inside` had no container, both sides would be nil and the expectation would pass. Fetching the four controls first and asserting that each is non-nil closes this gap, and it makes the later comparisons meaningful. It also means that a missing control is reported under its own variable name.

When the container is merely wrong, the present message consists of two pointer values. Suppose `inside` ends up in `outer` instead of `frame`. Today the output shows two addresses, and nothing connects the one that `inside` holds to a canvas. With the new message the same failure also says that inside is in "outer". I could compare names instead of handles, but that would be weaker, because two controls can share a name. I therefore keep the handle comparison and add the name only as a message. The small function that builds it uses `nameOf` from the test project and answers "no canvas" when the container is nil. The message is built only when the expectation fails, so a passing run never calls it.

In the Visible loop, the text under test is streamed into the final expectation, but not into the assertion that the window exists. The streamed text is also useless for one of the cases. For `Case{"", false}` a failure today prints an empty message, which looks as if no message had been given. With the new trace the same failure reads Visible is "", and for `Case{"1", false}` it reads Visible is "1". I put this in a `SCOPED_TRACE` at the top of the loop body, so that it covers the window assertion and the new control assertion as well as the comparison.

The damaged layouts need the most work. The comment in the loop says that every case must fail without leaving a native window or a live object, yet only the nil result is checked for each case. The object count and `NativeWindow::first()` are checked once, after the loop. If the layout labelled "control class outside the table" left one object behind, today's output would be a single count mismatch with no hint of which layout caused it. I move both checks into the loop and take the object count immediately before each creation, so that the mismatch is reported under that label, and a leak in one case does not carry over to the next.

There is a related problem when a damaged layout is accepted. The returned window is currently dropped without being closed, so it would stay open and hold its objects. With checks for each case, that one window would also make `NativeWindow::first()` fail in the cases after it. I therefore keep the result, expect it to be nil, and close and unlock it if it is not. The expectation has already failed at that point, so the cleanup cannot hide the fault.

One limit remains. If creation returns nil but still leaves a native window on the list, there is no handle to close it with, and the following cases fail that check too. I accept this because the first label reported is still the right one. Comparing window counts before and after each case would avoid the repetition, but it would stop insisting that the list is empty, which the present check does.

The checks for each case are stricter than the final ones, because two deviations can no longer cancel out. I expect them to hold as the program stands. Creation from a damaged layout probably releases everything before it returns, and the totals after the loop already have to match. The last layout, whose count runs past the end, is unlikely to clean up after an earlier one.

I use fatal assertions for the nil handles, because nothing useful can follow in that test once a control is missing. `OpenWindow` still closes its window in its destructor on such an early return. No new include is needed, since `<string>`, the registry calls and the window calls are all in use here already.

@@ -22,6 +22,13 @@
 using namespace window_tests;
 
 namespace {
+
+// The container of a control as a failure message shows it: its quoted name, or "no canvas" for
+// nil. The checks compare handles, which say nothing to a reader when they differ.
+std::string describeContainer(ObjectHandle control) {
+    ObjectHandle container = controlFields(control).container;
+    return container ? "\"" + nameOf(container) + "\"" : "no canvas";
+}
 
 // Builds windows from layout descriptions through the shared test project, opens them with
 // OpenWindow, and checks the results through the global trace string, the control list and the
@@ -69,6 +76,7 @@
     ASSERT_NE(w.object, nullptr);
     ASSERT_EQ(windowControlCountGetter(w.object), 2);
     ObjectHandle first = windowControl(w.object, 0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(controlFields(first).left, 7);  // the later control, at the earlier position
     RuntimeUnlockObject(first);
     StringValue dup = StringValue::fromCString("Dup");
@@ -90,9 +98,13 @@
     // read as false.
     for (const Case& c : {Case{"True", true}, Case{"true", true}, Case{"TRUE", true}, Case{"1", false},
                           Case{"False", false}, Case{"", false}, Case{"yes", false}}) {
+        // Every failure below names the text, in quotes so that the empty one shows too.
+        SCOPED_TRACE("Visible is \"" + std::string(c.text) + "\"");
         OpenWindow w(windowLayout(ix.testWindow, {control(ix.rectControl, "c", {{"Visible", c.text}})}));
         ASSERT_NE(w.object, nullptr);
-        EXPECT_EQ(controlFields(w.fetch("c")).visible != 0, c.visible) << c.text;
+        ObjectHandle made = w.fetch("c");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(controlFields(made).visible != 0, c.visible);
     }
 }
 
@@ -108,9 +120,20 @@
                                              control(ix.rectControl, "inside", rect("10", "10", "100", "100")),
                                              control(ix.rectControl, "across", rect("90", "90", "30", "30"))}));
     ASSERT_NE(w.object, nullptr);
-    EXPECT_EQ(controlFields(w.fetch("inside")).container, w.fetch("frame"));  // the last enclosing canvas
-    EXPECT_EQ(controlFields(w.fetch("across")).container, w.fetch("outer"));
-    EXPECT_EQ(controlFields(w.fetch("outer")).container, nullptr);
+    // All four must be there before any is read: a missing canvas would otherwise compare equal to
+    // a missing container.
+    ObjectHandle outer = w.fetch("outer");
+    ObjectHandle frame = w.fetch("frame");
+    ObjectHandle inside = w.fetch("inside");
+    ObjectHandle across = w.fetch("across");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(across, nullptr);
+    // The last enclosing canvas.
+    EXPECT_EQ(controlFields(inside).container, frame) << "inside is in " << describeContainer(inside);
+    EXPECT_EQ(controlFields(across).container, outer) << "across is in " << describeContainer(across);
+    EXPECT_EQ(controlFields(outer).container, nullptr) << "outer is in " << describeContainer(outer);
 }
 
 TEST(LayoutWindows, ClonesOfAnArrayTakeTheNextFreeIndex) {
@@ -181,8 +204,8 @@
     huge.writeVarint(0x0FFFFFFF);  // a property count far beyond the stream
     huge.writeVarint(ix.testWindow);
     cases.emplace_back("a count past the end", huge.bytes());
-    const int32_t live = liveObjectCount();
     for (const auto& [what, stream] : cases) {
+        SCOPED_TRACE(what);
         // Each stream is prefixed with its length as a 4-byte host-order word, the sized form
         // RuntimeCreateWindow reads. Every case must fail without leaving a native window or a
         // live object.
@@ -190,10 +213,19 @@
         const auto n = static_cast<uint32_t>(stream.size());
         std::memcpy(bytes.data(), &n, 4);
         bytes.insert(bytes.end(), stream.begin(), stream.end());
-        EXPECT_EQ(RuntimeCreateWindow(bytes.data(), nullptr), nullptr) << what;
-    }
-    EXPECT_EQ(liveObjectCount(), live);
-    EXPECT_EQ(NativeWindow::first(), nullptr);
+        // Counted afresh for each case, so that a leak is reported under the layout that caused it.
+        const int32_t live = liveObjectCount();
+        ObjectHandle made = RuntimeCreateWindow(bytes.data(), nullptr);
+        EXPECT_EQ(made, nullptr);
+        if (made) {
+            // A layout accepted by mistake has failed already; its window must not fail the cases
+            // after it as well.
+            RuntimeCloseWindow(made);
+            RuntimeUnlockObject(made);
+        }
+        EXPECT_EQ(liveObjectCount(), live);
+        EXPECT_EQ(NativeWindow::first(), nullptr);
+    }
 }
 
 TEST(Bindings, BindersGetTheNumberedControlsOrTheirPartsBeforeTheControlsOpen) {
